The rules for which WAV files we accept are hard to follow. SampleFormatOf treats any tag other than float as PCM and is only safe because ParseWavHeader rejects foreign tags first. ParseWavHeader also mixes walking the chunks with decoding format fields, tracks separately whether a format was seen, and repeats the same four-byte tag comparison. Please simplify this so that the supported tags and depths are decided in one place and the chunk loop is easy to read. The same files must be accepted and refused, with the same parsed values and the same playback.

The weak point is the contract between SampleFormatOf and ParseWavHeader. SampleFormatOf looks at the float tag and lets everything else fall through to the switch on BitsPerSample, so a tag it knows nothing about, with 16 bits, comes back as Int16. Its own comment admits this and relies on ParseWavHeader to turn other tags away before it asks. The knowledge of what is playable is therefore split over two functions, and anyone who adds a tag has to change both and keep the order of the checks right.

The smallest fix for that is to let SampleFormatOf answer Unknown for a tag that is neither FormatFloat nor FormatPcm. Unknown already means refusal, because ParseWavHeader returns false on it for a 24-bit file. The separate tag test in ParseWavHeader then has nothing left to do and can go, and the comment on SampleFormatOf has to change, since its first sentence would become false.

The haveFormat flag is the second piece of redundancy. It guards two situations: a data chunk that comes before any fmt chunk, and a file with no fmt chunk at all. In both, f is still a default TWavFormat, whose Channels is 0, and the range check already refuses fewer than one channel. After the loop the flag adds even less, because DataOffset can only become non-zero once haveFormat is true. I still need the DataOffset test itself, since a file with a good fmt chunk and no data chunk would otherwise pass. Relying on a default value is less obvious than a flag, so I put a short comment on the range check that says why it covers this case.

A concrete case is a file with a data chunk at position 12, size 4, and its 4 bytes present. Today the data branch finds haveFormat false and returns false immediately. With the flag gone, DataOffset becomes 20, DataSize becomes 4, and the loop breaks. The DataOffset test passes, then Channels is 0 and the range check returns false. The caller's format argument is untouched either way, because it is assigned only at the very end. A fmt chunk that follows the data is not read in either version, since the loop never gets past the data chunk.

A second case is a file with tag 2, 2 channels, 44100 Hz and 16 bits. Now, SampleFormatOf would call this Int16, and only the tag test ahead of it makes ParseWavHeader return false. Afterwards the file passes the range check, SampleFormatOf returns Unknown, and the result is false again. A file with tag 1 and the same other values gives Int16 in both versions and is accepted.

The extensible form needs care. When the tag is FormatExtensible and the chunk has at least 26 bytes, the real tag is taken from offset 24 of the body. When the chunk is shorter, the tag stays 0xFFFE and the file is refused. I keep that condition exactly as it is. The refusal simply moves from the tag test into SampleFormatOf, which sees the tag after the replacement, as the present test does.

Decoding those fields is what makes the chunk loop long, so I move it into a ReadFormatChunk function that takes the body pointer, the size and the TWavFormat to fill. The check for at least 16 bytes and for the body lying inside the file stays in the loop, next to the variables it compares. That way the helper never reads bytes that have not been verified, and its comment states the 16-byte requirement. The four memcmp calls with a literal 4 become a small IsTag function. The length test of 12 must still come first in the RIFF condition, because it protects the reads at d and d + 8.

In run, the QAudioFormat is assembled field by field from the parsed header. That is the same translation SampleFormatOf begins, so I place it beside that function as AudioFormatOf. Then run gets a const format in a single statement, and the device check, the sink and the bytesPerSample call use it as before.

I considered dropping the range checks in favour of QAudioFormat::isValid, but the limits of 8 channels and 1000 to 384000 Hz are this player's own and stricter than a validity test would probably be. I also considered finding the fmt and data chunks by two separate searches. That would start accepting files whose data comes before the format, which is a different result, so the single pass stays.

ParseWavHeader is a free function over a byte array, so tests need no audio device. They should pin down refusal for data before fmt, for a missing fmt, for a missing data chunk, for tag 2 at 16 bits, for PCM at 24 bits and for an extensible chunk under 26 bytes. They should also pin acceptance of 16-bit PCM, of 32-bit float and of an extensible chunk whose sub-format is PCM, checking the parsed fields, with FormatTag equal to 1 in the extensible case.

@@ -32,12 +32,30 @@
     return qFromLittleEndian<quint16>(p);
 }
 
-// Each tag other than float is treated as PCM here, so ParseWavHeader turns other tags away before
-// it asks. A depth of 24 bits gives Unknown, which refuses the file.
+bool IsTag(const char* p, const char* tag)
+{
+    return memcmp(p, tag, 4) == 0;
+}
+
+// Reads the body of a "fmt " chunk; the caller has made sure that it holds at least 16 bytes.
+void ReadFormatChunk(const char* body, qint64 size, TWavFormat& f)
+{
+    f.FormatTag = U16(body);
+    f.Channels = U16(body + 2);
+    f.SampleRate = int(U32(body + 4));
+    f.BitsPerSample = U16(body + 14);
+    if (f.FormatTag == FormatExtensible && size >= 26)
+        f.FormatTag = U16(body + 24); // the sub-format's first two bytes
+}
+
+// The one place that decides which tags and depths can be played. Unknown refuses the file: it is
+// the answer for a tag other than PCM and float, and for a depth such as 24 bits.
 QAudioFormat::SampleFormat SampleFormatOf(const TWavFormat& f)
 {
     if (f.FormatTag == FormatFloat)
         return f.BitsPerSample == 32 ? QAudioFormat::Float : QAudioFormat::Unknown;
+    if (f.FormatTag != FormatPcm)
+        return QAudioFormat::Unknown;
     switch (f.BitsPerSample) {
     case 8:
         return QAudioFormat::UInt8;
@@ -50,35 +68,35 @@
     }
 }
 
+QAudioFormat AudioFormatOf(const TWavFormat& f)
+{
+    QAudioFormat format;
+    format.setSampleRate(f.SampleRate);
+    format.setChannelCount(f.Channels);
+    format.setSampleFormat(SampleFormatOf(f));
+    return format;
+}
+
 } // namespace
 
 bool ParseWavHeader(const QByteArray& wav, TWavFormat& format)
 {
     const char* d = wav.constData();
     const qint64 length = wav.size();
-    if (length < 12 || memcmp(d, "RIFF", 4) != 0 || memcmp(d + 8, "WAVE", 4) != 0)
+    if (length < 12 || !IsTag(d, "RIFF") || !IsTag(d + 8, "WAVE"))
         return false;
     TWavFormat f;
-    bool haveFormat = false;
     qint64 pos = 12;
     while (pos + 8 <= length) {
         const char* chunk = d + pos;
         // Held in 64 bits, so that body + size cannot overflow even for the largest 32-bit size.
         const qint64 size = U32(chunk + 4);
         const qint64 body = pos + 8;
-        if (memcmp(chunk, "fmt ", 4) == 0) {
+        if (IsTag(chunk, "fmt ")) {
             if (size < 16 || body + size > length)
                 return false;
-            f.FormatTag = U16(d + body);
-            f.Channels = U16(d + body + 2);
-            f.SampleRate = int(U32(d + body + 4));
-            f.BitsPerSample = U16(d + body + 14);
-            if (f.FormatTag == FormatExtensible && size >= 26)
-                f.FormatTag = U16(d + body + 24); // the sub-format's first two bytes
-            haveFormat = true;
-        } else if (memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat)
-                return false;
+            ReadFormatChunk(d + body, size, f);
+        } else if (IsTag(chunk, "data")) {
             f.DataOffset = body;
             // Recorders that stream often leave the size open; play what is there.
             f.DataSize = qMin(size, length - body);
@@ -88,10 +106,9 @@
         // one starts at 20 + 5 + 1 = 26.
         pos = body + size + (size & 1);
     }
-    if (!haveFormat || f.DataOffset == 0)
+    if (f.DataOffset == 0)
         return false;
-    if (f.FormatTag != FormatPcm && f.FormatTag != FormatFloat)
-        return false;
+    // With no "fmt " chunk ahead of the data, Channels is still 0 and fails its lower limit.
     // A rate above the int range has turned negative by now and fails the lower limit.
     if (f.Channels < 1 || f.Channels > 8 || f.SampleRate < 1000 || f.SampleRate > 384000)
         return false;
@@ -124,10 +141,7 @@
     TWavFormat wav;
     if (!ParseWavHeader(FData, wav))
         return;
-    QAudioFormat format;
-    format.setSampleRate(wav.SampleRate);
-    format.setChannelCount(wav.Channels);
-    format.setSampleFormat(SampleFormatOf(wav));
+    const QAudioFormat format = AudioFormatOf(wav);
     if (FDevice.isNull() || !FDevice.isFormatSupported(format))
         return;
 
